When a refused text fails in the offline-time tests, the output shows the bare text, which for " 5" or "-" is easy to misread. The reason each text is refused stands only in a comment, matched by position. A failure should show the quoted text with its reason. Both case loops should name the current case once per iteration, with inputs and expected values unchanged.

TextThatIsNotANumberRestartsTheCountAndIsLogged loops over six string literals and streams `bad` into three separate expectations. The reasons for refusal are in a comment above the loop, as a sentence whose items have to be matched to the literals by position. That sentence covers trailing letters, a leading space, an exponent, a lone minus sign and a value too large, but has no item for "yesterday". The reader of a failure gets only the raw text, and a check added to the loop without `<< bad` would not say which text it failed on.

I turn the list into a small table of text and reason, and state the case once at the top of each iteration with SCOPED_TRACE. GoogleTest then attaches that message to any failure raised while the scope is open, so the three expectations need no suffix of their own. Extending `<< bad` to a longer message on each expectation would also show the reason, but would repeat the same expression three times. A parameterized test would give each text its own name, but it needs an instantiation and a separate body for the well-formed moment that follows the loop, which is too much for six short strings.

Take " 5". If `OfflineTime()` returned something other than `kStart`, the present message would end in a 5 with a space before it and no quotes, and that space is the whole point of the case. With the table, the trace reads `" 5": leading space`. For "-" the present output is a single dash, while the new trace reads `"-": lone minus sign`. The quotes are part of the message on purpose, because whitespace is significant in these inputs.

The earnings loop has a single expectation, with the case description streamed after it. I give it the same form, so that both loops describe their case before the checks and a second check there would be covered as well. The wording stays: the row for a clock set back by three hours still reads "-10800 s at level 0", since `kHour` is 3600 times `kTicksPerSecond` and the division by `kTicksPerSecond` still happens before the streaming. The check with `INT64_MIN` remains outside the loop. It passes the saved moment directly, and expressing it as a time away would mean computing `kStart - INT64_MIN`, which overflows.

The trace has to be declared before `BinaryPrefs::SetString` so that it covers the whole iteration, and it ends with the loop body, so it does not leak into the check of the well-formed moment. It does not disturb `LogCapture` either, because GoogleTest keeps traces itself and does not send them through the engine's `Log`. The same six texts must still yield `kStart`, the stored text and the warning, and the earnings rows must still give the same coins. No further test is needed, since only the failure output differs.

@@ -25,15 +25,25 @@
 }
 
 TEST_F(OfflineTimeTest, TextThatIsNotANumberRestartsTheCountAndIsLogged) {
-  // The whole text must be a number that fits 64 bits: trailing letters, a leading space, an
-  // exponent, a lone minus sign and a value too large are each refused.
-  for (const char* bad : {"yesterday", "12a", " 5", "1e9", "-", "99999999999999999999"}) {
-    BinaryPrefs::SetString(Constants::OfflineTime, bad);
+  // The whole text must be a number that fits 64 bits.
+  struct Case {
+    const char *text, *why;
+  } cases[] = {
+      {"yesterday", "no digits"},
+      {"12a", "trailing letter"},
+      {" 5", "leading space"},
+      {"1e9", "exponent"},
+      {"-", "lone minus sign"},
+      {"99999999999999999999", "too large for 64 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.why);
+    BinaryPrefs::SetString(Constants::OfflineTime, c.text);
     LogCapture cap;
     SavedProgress p;
-    EXPECT_EQ(p.OfflineTime(), kStart) << bad;
-    EXPECT_EQ(StoredText(), std::to_string(kStart)) << bad;
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "not a decimal number")) << bad;
+    EXPECT_EQ(p.OfflineTime(), kStart);
+    EXPECT_EQ(StoredText(), std::to_string(kStart));
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "not a decimal number"));
   }
   // A well-formed moment is returned unchanged, so the repair does not touch good data.
   SaveMoment(kStart - 2 * kHour);
@@ -57,9 +67,10 @@
       {-3 * kHour, 0, 0},  // clock set back
   };
   IncrementalDefinition def;
-  for (const auto& c : cases)
-    EXPECT_EQ(def.OfflineEarningsBetween(kStart - c.away, kStart, c.offlineLevel), c.coins)
-        << c.away / OfflineClock::kTicksPerSecond << " s at level " << c.offlineLevel;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.away / OfflineClock::kTicksPerSecond << " s at level " << c.offlineLevel);
+    EXPECT_EQ(def.OfflineEarningsBetween(kStart - c.away, kStart, c.offlineLevel), c.coins);
+  }
   // A corrupt moment at the far end of the range is capped, not overflowed.
   EXPECT_EQ(def.OfflineEarningsBetween(INT64_MIN, kStart, 0), 1200);
 }
